The tests for marked events in the binomial window repeat the same steps. The event test fills in and confirms the probability dialog itself, although the fixture already has a routine for that. The checks that a mark has disappeared are written out several times, and they probe only bar 20, or bars 20 and 21. Some of these tests also never confirm that the mark was there beforehand. Please have these steps and checks written once and shared, so that they cannot drift apart. No existing check may be lost, and a mark left on any visible bar should be noticed.

The fixture already has `Markiere`, which opens the probability dialog, chooses a kind, fills the bound fields and clicks OK. `MarksTheBarsAndShowsTheProbability` does the same work again in a lambda of its own. It has the same click on `d.R(...)`, the same `<= 3` condition for the lower field and the same `== 3` condition for the upper one. The two copies agree today, but nothing makes them agree tomorrow.

The event test has its own copy for two reasons. It wants the caption of `PnlP` while the dialog is still open, and it checks that the dialog has closed after OK. `Markiere` returns nothing and checks nothing, so the test cannot use it. I would rather make `Markiere` give back what the test needs than split out a smaller routine that only chooses the kind and fills the fields, because the click on OK and the reading of the caption would then still be repeated.

So `Markiere` returns the caption of `PnlP`, read after the kind is chosen and before OK is clicked, which is the same moment as in the event test now. The check that the dialog no longer shows after OK moves in as well. Callers that do not need the caption can ignore the return value. The order of actions in the dialog stays the same.

Moving the closing check into `Markiere` puts a condition on its callers: their bounds have to be valid, or the dialog stays open and the check fails. The calls in the places I am changing pass 20 as the upper limit of kind 1, with n at 40 or 41, so they meet it. The event cases already go through this very check. The condition belongs in the comment above `Markiere`, so that nobody uses it for a rejected input.

The second repetition is the check that a mark has gone. It appears after the move of n, after the move of p, after a rejected input and twice in the test of the two ways to leave the dialog. Each time it reads `BinomialDlgU::Markierung` and probes bar 20. Only one place looks at bar 21 too. If the redraw left the mark colour on bar 19, none of these checks would see it.

One shared `ErwarteKeineMarke` can afford to look at the whole chart. It checks the flag and then probes every bar from 0 to `BinomialDlgU::AnzahlN`. After the move to n = 41, for example, the present lines read one pixel, at bar 20, while the new ones read 42. A leftover at bar 19 passes today and then fails with `k=19` in the message.

Low bars need some thought here. The probed row lies a few pixels above the axis, and the event test skips bars under 6 pixels because they may not show their colour there. For the check that nothing is marked no such exception is needed. `Markiert` returns true only for one of the two mark colours, so a bar that does not reach the row gives false, which is the expected answer. The price is that a leftover on such a low bar goes unseen, and that is why the task speaks of visible bars.

The result panel stays out of the shared check. After a scroll bar move `PnlErg` must be empty, but after "Abbrechen" it must still say `P( H <= 20 ) = 0,5627`. These are two different rules, and hiding one of them in a helper would make it wrong for the other callers. The tests therefore keep their own statement about the panel next to the call.

The third repetition is the starting position, the event H <= 20. The test of the scroll bars uses it twice, the test of the two ways out twice and the test of rejected bounds once. Only the first use in the scroll bar test probes the bar afterwards, and only the rejected bounds test looks at the flag. In the remaining uses, a mark that never appeared would let the later expectation that it is gone pass for no reason.

`MarkiereBisZwanzig` closes that hole. It calls `Markiere(1, "20")`, expects the flag and expects the bars 0 to 20 to be marked. For the bars I reuse the loop from the event test, moved into the fixture as `ErwarteMarken`. With the bounds 0 and 20 and n = 40 the loop runs from 0 to 21, so it also sees that the mark stops where it should. For the event case from 18 to 22 it still runs from 17 to 23. The loop now takes n from `BinomialDlgU::AnzahlN` instead of from the case, and that is the n the chart is drawn for.

The second use in the scroll bar test happens at n = 41, with the normal curve switched on. The result text is a different one there, because the probability is no longer 0,5627, so `MarkiereBisZwanzig` must not compare it. The curve could only disturb a probe where it runs close to the probed row, which is far out in the tails. Bar 12 has a height of about 5 pixels at n = 41 and is skipped, while bar 13 is about 11 pixels high, so the curve at its centre runs well above the probed row. The text comparison for n = 40 stays in the test that makes it now.

Two assertions that stopped a test at once become expectations inside the helper, since an assertion there would only leave the helper and not the test. A missing mark still makes the test fail; it merely goes on and may report follow-up failures. I accept that, because the first message names the flag or the bar.

Shared checks have one known drawback: a failure is reported at the line in the helper. In tests that call `ErwarteKeineMarke` twice it would not be clear which step failed. I therefore pass a short description of the step and put it into a `SCOPED_TRACE`, so that the message says whether it was the move of n or of p, or which way of leaving the dialog.

Nothing in the program changes, and every condition the replaced lines check is still checked: the flag, bar 20, bar 21, the closed dialog, the caption for kinds 4 to 8 and the range with one neighbour at either end. What the tests now pin down in addition is that a mark really exists before it is expected to vanish, and that it vanishes from all bars high enough to be probed. These are also the points to keep in mind when running the binomial tests afterwards.

@@ -79,8 +79,11 @@
         ASSERT_TRUE(frm.Wahrscheinnlichkeiten.Click());
     }
 
-    // Chooses kind `art`, fills the bound fields and confirms.
-    void Markiere(int art, const QString& unten = {}, const QString& oben = {}) {
+    // Chooses kind `art`, fills the bound fields and confirms. The bounds have to be valid, since
+    // OK is expected to close the dialog. Returns the caption PnlP had in the dialog just before
+    // OK.
+    QString Markiere(int art, const QString& unten = {}, const QString& oben = {}) {
+        QString anzeige;
         ImDialog([&](TfrmBinomialDlg& d) {
             // The kind comes first because it decides which fields are shown. Kinds 1 and 2 take
             // one bound, kind 3 takes two, and kinds 4 to 8 derive theirs from μ and σ, so the
@@ -88,8 +91,46 @@
             d.R(art).Click();
             if (art <= 3) d.EdtU.SetText(unten);
             if (art == 3) d.EdtO.SetText(oben);
+            // Read while the dialog is open, after the kind has been chosen. It is of interest for
+            // kinds 4 to 8, which derive their bounds.
+            anzeige = d.PnlP.Caption();
             d.btnOk.Click();
+            EXPECT_FALSE(d.Showing());
         });
+        return anzeige;
+    }
+
+    // Expects the bars from `erster` to `letzter` to be marked and the bar next to either end to be
+    // plain.
+    void ErwarteMarken(int erster, int letzter) {
+        // Looks one bar beyond either end, within 0 to n, so a mark that is too wide by one is
+        // noticed as well as one that is too narrow.
+        for (int k = std::max(0, erster - 1); k <= std::min(BinomialDlgU::AnzahlN, letzter + 1); ++k) {
+            // A probability of 0,004 gives 5,6 pixels and is skipped: so low a bar may not show its
+            // colour at the probed row.
+            if (Verteilung[static_cast<std::size_t>(k)] * HoeheProWkt < 6) continue; // too low to look at
+            EXPECT_EQ(Markiert(pnt, k), k >= erster && k <= letzter) << "k=" << k;
+        }
+    }
+
+    // Expects that no event is in force and that no bar shows a mark. `anlass` names the step that
+    // should have removed the mark and appears in the failure message. The result panel is left to
+    // the caller: a move of n or p empties it, leaving the dialog without OK does not.
+    void ErwarteKeineMarke(const char* anlass) {
+        SCOPED_TRACE(anlass);
+        EXPECT_FALSE(BinomialDlgU::Markierung);
+        // A bar too low for the probed row counts as plain, which is the expected answer here, so
+        // none has to be skipped.
+        for (int k = 0; k <= BinomialDlgU::AnzahlN; ++k) EXPECT_FALSE(Markiert(pnt, k)) << "k=" << k;
+    }
+
+    // Marks H <= 20 and checks that the mark is there, for the tests that go on to see what becomes
+    // of it. Without this check a mark that never appeared would pass for one that was removed.
+    // The result text depends on n and p and is not compared here.
+    void MarkiereBisZwanzig() {
+        Markiere(1, "20");
+        EXPECT_TRUE(BinomialDlgU::Markierung);
+        ErwarteMarken(0, 20);
     }
 };
 
@@ -300,11 +341,10 @@
 }
 
 TEST_F(BinomialTest, ScrollBarMoveClearsTheMarkCurveToggleKeepsIt) {
-    Markiere(1, "20");
+    MarkiereBisZwanzig();
     // For p = 0,5 the distribution is symmetric about 20, so the result is one half plus half of
     // bar 20: 0,5 + 0,1254 / 2 = 0,5627.
     EXPECT_EQ(frm.PnlErg.Caption(), "P( H <= 20 ) = 0,5627");
-    ASSERT_TRUE(Markiert(pnt, 20));
 
     frm.VerteilungskurveClick();
     EXPECT_EQ(frm.Verteilungskurve.Caption(), "&Verteilungskurve löschen");
@@ -323,20 +363,18 @@
     // μ moves to 20,5, half a bar to the right. The pixel three columns right of the centre of bar
     // 20 therefore lies almost at the new peak.
     frm.ScrN.SetPosition(41);
-    EXPECT_FALSE(BinomialDlgU::Markierung);
+    ErwarteKeineMarke("after the move of n");
     EXPECT_TRUE(frm.PnlErg.Caption().isEmpty());
-    EXPECT_FALSE(Markiert(pnt, 20));
     // The curve stays on across changes of n and p.
     EXPECT_EQ(pnt.Pixel(BalkenX(20) + 3, Grundlinie - Zahlen::Rnd(1400.0L * NormalDichte(41, 0.5f, 20.5f))),
               FarbeKurve);
 
     // The move of n has cleared the mark, so it is set again to show that a change of p alone
     // clears it too.
-    Markiere(1, "20");
+    MarkiereBisZwanzig();
     frm.ScrP.SetPosition(51);
-    EXPECT_FALSE(BinomialDlgU::Markierung);
+    ErwarteKeineMarke("after the move of p");
     EXPECT_TRUE(frm.PnlErg.Caption().isEmpty());
-    EXPECT_FALSE(Markiert(pnt, 20));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,30 +398,14 @@
 TEST_P(BinomialEreignis, MarksTheBarsAndShowsTheProbability) {
     const Fall& f = GetParam();
     Setze(f.N, f.PProzent);
-    QString anzeige;
-    ImDialog([&](TfrmBinomialDlg& d) {
-        d.R(f.Art).Click();
-        if (f.Art <= 3) d.EdtU.SetText(f.Unten);
-        if (f.Art == 3) d.EdtO.SetText(f.Oben);
-        // Read while the dialog is open, after the kind has been chosen. It is compared below for
-        // kinds 4 to 8, which derive their bounds.
-        anzeige = d.PnlP.Caption();
-        d.btnOk.Click();
-        EXPECT_FALSE(d.Showing());
-    });
+    const QString anzeige = Markiere(f.Art, f.Unten, f.Oben);
     EXPECT_TRUE(ui::RecordedMessages().isEmpty());
+    // Kinds 1 to 3 take their bounds from the fields and have no text of their own to compare.
     if (f.Art >= 4) {
         EXPECT_EQ(anzeige, f.Anzeige);
     }
     EXPECT_EQ(frm.PnlErg.Caption(), f.Ergebnis);
-    // Looks one bar beyond either end, within 0 to n, so a mark that is too wide by one is noticed
-    // as well as one that is too narrow.
-    for (int k = std::max(0, f.ErsterMarkiert - 1); k <= std::min(f.N, f.LetzterMarkiert + 1); ++k) {
-        // A probability of 0,004 gives 5,6 pixels and is skipped: so low a bar may not show its
-        // colour at the probed row.
-        if (Verteilung[static_cast<std::size_t>(k)] * HoeheProWkt < 6) continue; // too low to look at
-        EXPECT_EQ(Markiert(pnt, k), k >= f.ErsterMarkiert && k <= f.LetzterMarkiert) << "k=" << k;
-    }
+    ErwarteMarken(f.ErsterMarkiert, f.LetzterMarkiert);
 }
 
 // Bounds from μ and σ become whole numbers inwards: with μ = 20 and σ ≈ 3,162, 16,84 goes up to 17
@@ -464,8 +486,7 @@
     const Fehlerfall& f = GetParam();
     // A valid mark is set first, so the test can tell whether a rejected input overwrites the
     // event already stored.
-    Markiere(1, "20");
-    ASSERT_TRUE(BinomialDlgU::Markierung);
+    MarkiereBisZwanzig();
     const QString vorher = BinomialDlgU::ErgebnisText;
     ui::ClearMessages();
     ImDialog([&](TfrmBinomialDlg& d) {
@@ -485,8 +506,7 @@
         EXPECT_EQ(BinomialDlgU::UntereGrenze, 20);
     });
     // Closed by its close box: like "Abbrechen", nothing is marked.
-    EXPECT_FALSE(BinomialDlgU::Markierung);
-    EXPECT_FALSE(Markiert(pnt, 20));
+    ErwarteKeineMarke("after the rejected input and the close box");
 }
 
 // An input of blanks counts as empty, not as out of range. The last case is 2^32 + 5: cut to 32
@@ -550,23 +570,20 @@
 }
 
 TEST_F(BinomialTest, AbbrechenAndCloseBoxMarkNothing) {
-    Markiere(1, "20");
+    MarkiereBisZwanzig();
     ImDialog([](TfrmBinomialDlg& d) {
         d.R6.Click();
         d.btnAbbrechen.Click();
     });
-    EXPECT_FALSE(BinomialDlgU::Markierung);
-    EXPECT_FALSE(Markiert(pnt, 20));
+    ErwarteKeineMarke("after Abbrechen");
     // The panel keeps its last text until n or p change.
     EXPECT_EQ(frm.PnlErg.Caption(), "P( H <= 20 ) = 0,5627");
 
-    Markiere(1, "20");
+    MarkiereBisZwanzig();
     ImDialog([](TfrmBinomialDlg& d) { d.R2.Click(); }); // left by the close box
-    EXPECT_FALSE(BinomialDlgU::Markierung);
-    EXPECT_FALSE(Markiert(pnt, 20));
-    // Kind 2 with the kept bound 20 would mark the bars from 20 upwards. Bar 21 staying plain
-    // shows that choosing a kind without OK has no effect.
-    EXPECT_FALSE(Markiert(pnt, 21));
+    // Kind 2 with the kept bound 20 would mark the bars from 20 upwards. The bars above 20 staying
+    // plain as well shows that choosing a kind without OK has no effect.
+    ErwarteKeineMarke("after the close box");
 }
 
 TEST(BinomialDialogText, SigmaEventsAndBounds) {
